The backup window's tests cover only the cleanup offer that ends with the oldest archive removed. Add coverage for a user who declines: the window still closes and all four archives stay in the data folder, because losing a backup despite a "No" would be serious.

The closing checks that exist today expect the window to be hidden, the last text to start with "Es sind zur Zeit mehr als 3 Datensicherungen", the archive of the 1st to be gone and the archive of the 2nd to remain. That is the outcome of an accepted cleanup. If the window ignored the answer and always pruned, these four checks would still pass. Pruning deletes backups, so the declined answer deserves a case of its own.

I add a separate slot that queues Ui::Answer::No instead of turning the existing case into a data-driven one. The two outcomes differ in what must exist afterwards, so a shared body would need a branch in its checks. Queuing the answer explicitly matters too: ScriptedUi gives an unanswered question its default answer, and Ui::ask defaults to Yes, so an empty queue would probably test acceptance again. The window's header describes "&Schließen" as offering the pruning and then closing, so I expect the window to be hidden after a No as well.

With archives dated the 1st to the 4th, the present checks end with kerfa90_backup_2009_06_01.zip absent and kerfa90_backup_2009_06_02.zip present. After a No, the new case expects the files for 01, 02, 03 and 04 to exist. A program that pruned regardless of the answer would fail there on 01. The check on the message text must stay in the new case, because without it the case would also pass if the question were never asked. Checking the files in a loop with QVERIFY2 puts the name of a missing archive into the failure output.

The comment above FensterTest speaks of "the three cases", which a fourth slot makes false. I drop the number so that the sentence stays true when further cases follow. The new slot builds its own test::TestContext, so the statement about separate folders holds for it too.

@@ -15,7 +15,7 @@
 using kerfa::maintenance::KA_Datensicherung;
 
 // Each slot builds its own test::TestContext, so files written through datei land in that
-// context's folder and the three cases share no state.
+// context's folder and the cases share no state.
 class FensterTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,24 @@
         QVERIFY(!QFile::exists(t.ctx.path(QStringLiteral("kerfa90_backup_2009_06_01.zip"))));
         QVERIFY(QFile::exists(t.ctx.path(QStringLiteral("kerfa90_backup_2009_06_02.zip"))));
     }
+
+    void abgelehntesAufraeumenBehaeltAlleSicherungen()
+    {
+        test::TestContext t;
+        for (int tag = 1; tag <= 4; ++tag)
+            datei(t, QStringLiteral("kerfa90_backup_2009_06_0%1.zip").arg(tag));
+        KA_Datensicherung w(t.ctx);
+        w.show();
+        // No declines the cleanup: the question was asked and the window closes, but no archive goes.
+        t.ui.answers.push_back(Ui::Answer::No);
+        w.findChild<QPushButton *>(QStringLiteral("abbv"))->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(t.ui.lastText().startsWith(QStringLiteral("Es sind zur Zeit mehr als 3 Datensicherungen")));
+        for (int tag = 1; tag <= 4; ++tag) {
+            const QString name = QStringLiteral("kerfa90_backup_2009_06_0%1.zip").arg(tag);
+            QVERIFY2(QFile::exists(t.ctx.path(name)), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(FensterTest)
